In the reset-player panel, the code that moves from the shown name to the next stored one is harder to follow than its job requires. The lookup is written twice, the names are listed twice, and an empty database is detected separately from the search. Make it one clear search over the player slots, with the arrows showing the same names as today.

ResetPlayerPanel::step has to find the nearest used slot in one direction, but the work is spread over several statements. It computes a candidate with wrapSlot and reads its name, then a for loop repeats the same pair of calls while the name is empty. After that it calls listNames a second time and inspects names[0][0] to decide between the found name and "You". So the search itself never says whether it succeeded, and the reader has to work out that an empty first entry in the list means the same thing as a search that met only free slots.

The loop bound adds to the confusion. It counts to SLOTS, which is 21 because it includes the scratch slot, while wrapSlot wraps on PLAYER_SLOTS, which is 20. Together with the read before the loop, an empty database costs 22 reads, and the last two revisit slots already found empty. This is harmless, but it makes the bound look meaningful when it is only large enough.

I want a single helper beside copyName that takes the starting slot and the direction, advances before each read, and returns true as soon as it meets a stored name. Advancing first removes the need for a separate read ahead of the loop, and the return value replaces the check on names[0][0]. wrapSlot then has one use left, so its arithmetic and the explanation of the added slot count move into the helper. Merely changing the existing loop to a do-while would remove the duplicated read, but success would still be judged from the list. The listNames call before findPlayer stays, because names is a public member and should still be filled on every step. The second call goes: getName and findPlayer are const, so nothing between the two calls alters the stored names.

Suppose the players are in slots 3 and 7, slot 3 is shown and the direction is +1. Today the first read covers slot 4 and the loop goes through 5 and 6 to 7; the helper reads the same four slots and returns true at 7. With no players at all, findPlayer gives a negative code, current counts as 0, and a step of -1 starts at slot 19. Both forms end up showing "You", the present one after 22 reads and the helper after 20.

The case that fixes the bound is a lone player. From slot 3 the search must come round to slot 3 itself, which is exactly the twentieth read, so PLAYER_SLOTS is sufficient and anything smaller would wrongly show "You". Tests should pin down that case in both directions, the wrap from slot 0 to the last slot and back, a gap of free slots between two players, a shown name that is not stored, and the empty database. The signatures of previousPlayer and nextPlayer are unaffected, so the arrow buttons that call them need no change.

@@ -40,10 +40,21 @@
     to[sizeof to - 1] = 0;
 }
 
-int16_t wrapSlot(int slot) {
-    // The added slot count keeps a step back from slot 0 in range: -1 becomes the last slot, where
-    // a plain % would stay negative.
-    return int16_t((slot + PlayerDatabase::PLAYER_SLOTS) % PlayerDatabase::PLAYER_SLOTS);
+// Steps from the slot by the direction (-1 or +1), wrapping, to the first used slot and copies its
+// name. The starting slot is read last, so a lone player is found again. Answers false, with the
+// name empty, when every slot is free.
+bool findNeighbourName(const PlayerDatabase& players, int slot, int direction,
+                       char (&name)[PlayerDatabase::NAME_SIZE]) {
+    for (int reads = 0; reads < PlayerDatabase::PLAYER_SLOTS; ++reads) {
+        // The added slot count keeps a step back from slot 0 in range: -1 becomes the last slot,
+        // where a plain % would stay negative.
+        slot = (slot + direction + PlayerDatabase::PLAYER_SLOTS) % PlayerDatabase::PLAYER_SLOTS;
+        players.getName(int16_t(slot), name);
+        // Empty names mark free slots.
+        if (name[0])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +112,9 @@
     players.listNames(&names[0][0]);
     // A name that is not stored counts as slot 0.
     const int16_t current = players.findPlayer(nameLabel->text());
-    int16_t candidate = wrapSlot((current < 0 ? 0 : current) + direction);
     char name[PlayerDatabase::NAME_SIZE];
-    players.getName(candidate, name);
-    // Empty names mark free slots. The count bounds the search, so it ends even when no slot is
-    // used.
-    for (int more = 0; !name[0] && more < PlayerDatabase::SLOTS; ++more) {
-        candidate = wrapSlot(candidate + direction);
-        players.getName(candidate, name);
-    }
-    players.listNames(&names[0][0]);
-    showName(names[0][0] ? name : "You");
+    const bool found = findNeighbourName(players, current < 0 ? 0 : current, direction, name);
+    showName(found ? name : "You");
 }
 
 void ResetPlayerPanel::onOK() {
